A USES list that names a module a second time leaves only its separator in the compiled module, so the next bytes can already be the following statement. When that statement is an assignment to an identifier whose Id has a low byte of zero, the reader takes its first two bytes for module number 5 and rejects a valid module. The reader should recognise the assignment when its target is declared and those bytes cannot be a module number followed by something that may come after one. Lists that decode correctly today must keep decoding to the same tree.

The weak spot is the loop in UsesList that runs after each ArgEnd. A module named again leaves its separator and nothing else, so after ArgEnd the reader may stand on a new module number or already on the next item. The present condition decides by one word. If PeekWord gives a number that FindUsesModule knows and used_ does not mark it, LoadModule takes the two bytes.

That word is not always a module number. The Assign byte is 0x05, and module number 5 is written as 05 00. An assignment whose target Id has a low byte of zero also starts with 05 00, because words are stored low byte first. The other module numbers do not collide in this way: 1 would need a BlockEnd followed by 0x00, 2 would need a VarDecl whose type letter is 0x00, and 3, 4 and 6 are not bytes that start an item.

Take a program that declares an integer with Id 768, names module 2 twice in its USES list, and then assigns 5 to that variable. From the separator on, the bytes are 0D 05 00 03 03 09 01 35 04. Today the loop peeks 5, finds it known and unused, and calls LoadModule. This consumes 05 00 and declares the four variables of module 5. The next byte is 0x03, the high byte of the Id, and Block refuses it because no item starts with it. The module is valid, yet it is rejected, and the partial tree holds a module that the program never names.

The third byte already settles this example. After a module number, only another ArgEnd, the BlockEnd or the start of an item can stand, and 0x03 is none of these. So I look past the candidate number and give up the module reading when nothing valid can follow it. With that check, the same bytes leave pos_ on 05, and Block goes on with an assignment to Id 768.

For larger Ids the third byte alone is not enough. Id 1280 is 00 05, so the assignment starts 05 00 05, and the second 05 looks like an assignment that follows module 5. With the same numeric value behind it, the bytes go on with 03 09, which would make the target of that supposed assignment Id 2307. Assign, Call and ForLoop are all followed directly by an Id, so I check that Id too. It must be visible through Lookup or fall among the Ids that the module's variables are about to take. If 2307 is neither, the reader leaves 05 00 05 to be read as an assignment to 1280.

The range for those new Ids matters. A valid list can name module 5 and then assign to its first variable at once, and that Id is not in idents_ while the loop is still looking ahead. LoadModule gives the variables consecutive Ids from kFirstProgramId + idents_.size(), so the check accepts that range, and I note the dependency beside the line in LoadModule that describes it. When fewer than three bytes are left at the following item, only its first byte is judged.

I could instead decode the assignment on trial and rewind pos_ and the error state if it fails. That settles more overlaps, but it can also succeed by accident: a short string literal can absorb the bytes of a real assignment that follows module 5, and a list that decodes today would then change. I prefer to give up the module reading only when it is bound to fail. Where both readings remain possible, the module number wins, as it does now.

The new test also requires the assignment's target to be a visible program identifier. Without this, damaged bytes after a genuine module 5 would be reported as a bad assignment. When the Id happens to be declared, a damaged module can still end with a different error and offset than today, which I accept because either reading is then plausible. Built-in Ids are left out, since none that ends in a zero byte is a variable. A module that ends right after the number keeps its present treatment.

The change stays inside UsesList as two lambdas, since the checks need private state and the class declaration does not have to change. The golden tests decode freshly compiled modules, so a valid module that the reader refuses matters there as much as in the listing.

Tests should pin down the Id 768 case with a repeated module 2, expecting one UsesModule node followed by an Assign node with that target. A second case should do the same for Id 1280 with a numeric value. The opposite direction needs cover as well: module 2, then module 5, followed by an ArgEnd, by a BlockEnd, and by an assignment to the first variable of module 5. Each of these must still give two UsesModule nodes.

@@ -5,7 +5,8 @@
  * bodies. The rules share one read position, pos_, and the tables of declared names that
  * declarations fill and later references consult, so a name must be declared before the items that
  * use it. Children are mostly appended to the tree before they are decoded, which leaves a partial
- * tree after an error.
+ * tree after an error. Most rules look one byte ahead; UsesList looks further, to tell a module
+ * number from an assignment that starts with the same bytes.
  */
 #include "compiler/module_reader.h"
 
@@ -92,7 +93,7 @@
 }
 
 // Must list the same bytes as the switch in Item. A byte missing here is refused by Block before
-// Item sees it.
+// Item sees it, and UsesList does not accept it as the start of an item after a module number.
 bool Reader::IsItemStart(uint8_t b) {
   switch (static_cast<B>(b)) {
     case B::VarDecl:
@@ -329,13 +330,45 @@
 }
 
 // UsesList -> UsesList Module (ArgEnd [Module])*
-// A module named again after a comma leaves its separator and nothing else.
+// A module named again after a comma leaves its separator and nothing else. The next item may then
+// look like a module number: 05 00 is module 5, but also the start of an assignment to an Id whose
+// low byte is 0, such as 768 (05 00 03).
 bool Reader::UsesList(ModuleNode& n) {
   n.Kind = NodeKind::UsesList;
   ++pos_;
   if (!LoadModule(n)) {
     return false;
   }
+  // Whether the bytes at the given position can stand after the number of this module: a separator,
+  // the end of the block or an item. Where the item's first byte is followed by an Id, the Id must
+  // be visible or be one of those that the module's own variables are about to take.
+  const auto can_follow = [this](const UsesModule& module, std::size_t at) {
+    if (at >= data_.size()) {
+      return true;
+    }
+    const uint8_t b = data_[at];
+    if (b == +B::ArgEnd || b == +B::BlockEnd) {
+      return true;
+    }
+    const bool takes_id = b == +B::Assign || b == +B::Call || b == +B::ForLoop;
+    if (!takes_id || data_.size() - at < 3) {
+      return IsItemStart(b);
+    }
+    const uint16_t id = static_cast<uint16_t>(data_[at + 1] | (data_[at + 2] << 8));
+    const std::size_t first = kFirstProgramId + idents_.size();
+    IdentView ident;
+    return Lookup(id, ident) || (id >= first && id < first + module.Variables.size());
+  };
+  // Whether an assignment stands at pos_ and not the number of this module. Built-in Ids are left
+  // out, as none with a low byte of 0 is a variable. If both readings are possible, the number wins.
+  const auto is_assignment = [this, &can_follow](const UsesModule& module) {
+    if (!PeekIs(B::Assign) || data_.size() - pos_ < 3) {
+      return false;
+    }
+    const uint16_t id = static_cast<uint16_t>(data_[pos_ + 1] | (data_[pos_ + 2] << 8));
+    IdentView target;
+    return id >= kFirstProgramId && Lookup(id, target) && !can_follow(module, pos_ + 2);
+  };
   while (PeekIs(B::ArgEnd)) {
     ++pos_;
     uint16_t number = 0;
@@ -343,7 +376,11 @@
     // are taken only as a known module not yet named; otherwise pos_ stays put and Block goes on
     // from there. FindUsesModule comes before used_ so that the array is indexed by known numbers
     // only.
-    if (PeekWord(number) && FindUsesModule(number) && !used_[number] && !LoadModule(n)) {
+    const UsesModule* module = PeekWord(number) ? FindUsesModule(number) : nullptr;
+    if (!module || used_[number] || is_assignment(*module)) {
+      continue;
+    }
+    if (!LoadModule(n)) {
       return false;
     }
   }
@@ -367,6 +404,7 @@
   used_[m.Aux] = true;
   // The module's variables take the next free Ids in table order, as if declared at this point.
   // With 5 identifiers known and 3 variables in the module, they get kFirstProgramId + 5 to + 7.
+  // UsesList counts on this numbering when it looks past a module number.
   m.Id = static_cast<uint16_t>(kFirstProgramId + idents_.size());
   m.Size = static_cast<uint16_t>(module->Variables.size());
   for (const PredefinedVar& v : module->Variables) {
